The decoder benchmark measures two streams, and both are 44.1 kHz stereo MPEG-1. The decoder also handles mono and the lower sampling frequencies of MPEG-2 and MPEG-2.5, so a slowdown there goes unnoticed. Please cover a mono stream, an MPEG-2 stream and an MPEG-2.5 stream as well, in the comparison table and in the Google Benchmark cases. The two existing streams keep their labels and indices. The table should also show when the decoders produce different amounts of audio, since a decoder that stops early looks fast. If lame changes a stream's format, the benchmark should say so and not run.

The benchmark compares our Layer III decoder with libmpg123, but the list of streams in `makeFiles` has two entries, "128k joint stereo" and "320k stereo". Both are encoded from one WAV written by `makeSignal(44100, 2, seconds)`. So each figure in the table describes an MPEG-1 stereo stream at 44.1 kHz, and the two differ only in bit rate and channel mode.

The decoder does more than that. `Layer3Decoder` takes one or two output channels and has separate scale-factor readers, `readScaleFactors1` and `readScaleFactors2`. Its frames carry 1152 samples per channel for MPEG-1 and 576 for the lower sampling frequencies. A change that slows the MPEG-2 reader or the one-channel case would leave both existing rows as they are, and that is the gap to close.

I add three streams: 64k mono at 44.1 kHz, 64k joint stereo at 22.05 kHz and 32k mono at 11.025 kHz. The first isolates the one-channel case while staying in MPEG-1. The second is MPEG-2 with two channels, and the third is MPEG-2.5. A full matrix of rates, modes and bit rates would make the table long and slow to produce without reaching many more paths, so I prefer one representative per group. They go after the two existing entries, so arguments 0 and 1 of the Google Benchmark cases still mean the same streams.

Each stream now needs its own source format, so the list becomes a `StreamKind` with a label, a rate, a channel count and lame's options, returned by `streamKinds()`. The alternative is to keep the single 44.1 kHz stereo WAV and let lame resample and downmix it. That is fewer lines, but it puts lame's resampler between the signal and the stream. With `makeSignal(kind.rate, kind.channels, seconds)` the source already has the target format, and the fixture accepts any rate and channel count.

Generating 60 seconds of signal is not free, and two of the five streams have the same source format. The WAV name therefore contains the rate and channel count, and the file is written only if it does not exist yet. The two original streams share `signal_44100_2.wav`, and the three new ones each get their own.

lame may choose a different output rate when the bit rate is low for the input. For that reason the new entries pass `--resample` with the rate the source already has, which pins the output rate. The two original entries keep exactly the options they have now. I also do not want a row labelled 11.025 kHz that really measures something else, so `keepsFormat` reads the first header and compares `sampleRate` and `channels()` with the stream's kind.

A stream that fails this check is left out, just as one that fails to encode is left out. `main` then sees fewer files than `streamKinds()` has entries and returns 1, as it does today when the count is not 2. The existing message only asks whether lame is installed, which would mislead in this case. So the format failure prints its own line to stderr first, with the stream's label in it.

On the libmpg123 side, the formats it may output are listed explicitly, and the list ends at 16000. With 11025 absent, an 11.025 kHz stream has no permitted output at its native rate, so libmpg123 would probably report an error and deliver nothing. I add 11025, 12000 and 8000, which are the three MPEG-2.5 rates. The encoding stays signed 16-bit, mono or stereo, so the existing streams still find the same entry for 44100.

The output buffers are sized in three places with the same expression, `f.seconds * 48000 * 2 + 100000`. For a 60 second file that is 5,860,000 samples, whatever the stream. It would be large enough for the new streams too, but it would be far too large for most of them. Since `TestFile` now knows its rate and channel count, `outputBuffer` computes the size from them and the three copies go away. The comment in the decode loop that tells callers to size for 48 kHz stereo has to change with it.

With the new sizing, a 44.1 kHz stereo file gets 60 × 44100 × 2 + 100000 = 5,392,000 samples. The 11.025 kHz mono file gets 60 × 11025 + 100000 = 761,500. The slack of 100000 samples is more than 43 stereo frames of 1152 samples per channel. The encoder's delay and padding amount to a few frames at most, so neither decoder should reach the end of the buffer.

The table also has a blind spot that matters more once it covers less-travelled paths. `mp3test::compare` only looks at the length both outputs share, and the row prints the maximum and rms difference without either length. Suppose libmpg123 yields 5,292,000 samples for a stereo file and ours stops after 2,646,000. Today the row shows small differences and a ratio that looks like a large win. With the new column it also shows -1323000, which is the missing length in samples per channel.

I print that length difference and do not treat it as a failure. Two correct decoders may disagree by a frame at the start or the end of a stream, and I have not established that they agree exactly for each of these five files. A reader can tell a frame or two from half a file at a glance. Both counts are converted to a signed type before the subtraction, because the difference is negative when ours is the shorter output.

The Google Benchmark registrations name their arguments one by one, `Arg(0)->Arg(1)`, so a longer list would silently go unmeasured there. `DenseRange(0, lastFile())` ties them to the list instead. The registrations run during static initialisation, before `main`, so `lastFile` must not call `files()`, which would start the encoder that early. It asks `streamKinds()`, whose function-local static is built on first use. The check in `main` uses the same size, so the list is the single place to extend.

What should hold afterwards is simple to check by running the program. The table has ten rows, five streams for each of the two libmpg123 decoders, and each of the three benchmark families has arguments 0 to 4. The first two labels are unchanged, and the new rows should show differences of about the same size as the old ones. A length difference of more than a few frames in any row would mean that one of the decoders gives up on that stream, and this should be looked at before its ratio is believed.

@@ -2,8 +2,11 @@
 // files, in one process on one core: the two decoders alternate, CPU time is
 // measured per whole-file decode, and the ratio of the medians is printed for
 // libmpg123's default (SIMD) decoder and for its plain "generic" decoder,
-// together with the difference of the two outputs. The Google Benchmark cases
-// after the table time each decoder on its own.
+// together with the difference of the two outputs in length and in sample
+// values. Between them the files cover MPEG-1, MPEG-2 and MPEG-2.5, two
+// channels and one, because these take different paths through the decoders.
+// The Google Benchmark cases after the table time each decoder on its own,
+// file by file.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sched.h>
@@ -24,13 +27,58 @@
 
 namespace {
 
-// One generated test file: its label, the encoded bytes, and the length of the source signal in
-// seconds, which the table divides by decode time to get the multiple of real time.
+// One kind of stream to measure: its label, the sampling frequency and channel count of the source
+// signal, which the encoded stream must keep, and lame's options.
+struct StreamKind {
+  std::string name;
+  int rate = 0;
+  int channels = 0;
+  std::vector<std::string> options;
+};
+
+// The streams of the table and of the benchmark cases, whose argument is an index into this list:
+// new kinds go at the end, so that the existing indices keep their meaning.
+const std::vector<StreamKind>& streamKinds() {
+  // At low bit rates lame may pick a lower sampling frequency by itself; --resample with the
+  // source's own frequency prevents that.
+  static const std::vector<StreamKind> kinds = {
+      // MPEG-1, two channels.
+      {"128k joint stereo", 44100, 2, {"-b", "128", "-m", "j"}},
+      {"320k stereo", 44100, 2, {"-b", "320", "-m", "s"}},
+      // MPEG-1, one channel.
+      {"64k mono", 44100, 1, {"-b", "64", "-m", "m", "--resample", "44.1"}},
+      // MPEG-2: 576 samples per frame and its own scale-factor format.
+      {"64k joint 22.05 kHz", 22050, 2, {"-b", "64", "-m", "j", "--resample", "22.05"}},
+      // MPEG-2.5, one channel.
+      {"32k mono 11.025 kHz", 11025, 1, {"-b", "32", "-m", "m", "--resample", "11.025"}},
+  };
+  return kinds;
+}
+
+// One generated test file: its label, the encoded bytes, the length of the source signal in
+// seconds, which the table divides by decode time to get the multiple of real time, and the
+// sampling frequency and channel count of the stream.
 struct TestFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
   double seconds = 0;
+  int rate = 0;
+  int channels = 0;
 };
+
+// Room for all interleaved samples of the file, plus slack for the encoder's delay and padding.
+// For example, 60 s of 44.1 kHz stereo gives 60 * 44100 * 2 + 100000 = 5,392,000 samples.
+std::vector<std::int16_t> outputBuffer(const TestFile& f) {
+  return std::vector<std::int16_t>(std::size_t(f.seconds * f.rate * f.channels) + 100000);
+}
+
+// True if the first frame of `bytes` has the sampling frequency and channel count of `kind`.
+bool keepsFormat(const std::vector<std::uint8_t>& bytes, const StreamKind& kind) {
+  korvax::mpeg::BitstreamReader reader;
+  reader.openMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return reader.readHeader() && reader.header().sampleRate == kind.rate &&
+         reader.header().channels() == kind.channels;
+}
 
 // Counts only the CPU time of the calling thread, so time spent waiting or in other threads is
 // left out.
@@ -54,8 +102,8 @@
     // The decoder's return value is multiplied by the channel count to give the interleaved values
     // written; for example, 1152 per channel in stereo makes 2304 values.
     const int n = decoder.decodeFrame(reader.header(), reader.body(), frame) * channels;
-    // A frame that would overflow `out` ends decoding early, so callers size `out` for 48 kHz
-    // stereo plus slack.
+    // A frame that would overflow `out` ends decoding early, so callers size `out` with
+    // outputBuffer.
     if (written + std::size_t(n) > out.size()) break;
     std::memcpy(out.data() + written, frame, std::size_t(n) * 2);
     written += std::size_t(n);
@@ -75,7 +123,7 @@
   // Clears every accepted output format, then allows only signed 16-bit mono or stereo at these
   // rates, matching the int16 buffer.
   mpg123_format_none(mh);
-  for (long rate : {44100L, 48000L, 32000L, 22050L, 24000L, 16000L})
+  for (long rate : {44100L, 48000L, 32000L, 22050L, 24000L, 16000L, 11025L, 12000L, 8000L})
     mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   mpg123_open_feed(mh);
   // The whole file is fed before any read, so the decoder never has to wait for more input
@@ -110,17 +158,25 @@
   std::vector<TestFile> files;
   // With no temporary directory the list stays empty, and main reports the failure.
   if (!dir) return files;
-  const std::string wav = std::string(dir) + "/signal.wav";
   const double seconds = 60.0;
-  mp3test::writeWav(wav, mp3test::makeSignal(44100, 2, seconds), 44100, 2);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
-      {"128k joint stereo", {"-b", "128", "-m", "j"}}, {"320k stereo", {"-b", "320", "-m", "s"}}};
-  for (const auto& [name, options] : kinds) {
-    // Both encodings reuse one path; each is read into memory before the next overwrites it, and a
+  for (const StreamKind& kind : streamKinds()) {
+    // Kinds with the same source format share one WAV, written for the first of them.
+    const std::string format = std::to_string(kind.rate) + "_" + std::to_string(kind.channels);
+    const std::string wav = std::string(dir) + "/signal_" + format + ".wav";
+    if (!std::filesystem::exists(wav))
+      mp3test::writeWav(wav, mp3test::makeSignal(kind.rate, kind.channels, seconds), kind.rate,
+                        kind.channels);
+    // The encodings reuse one path; each is read into memory before the next overwrites it, and a
     // failed encode just leaves that kind out.
     const std::string mp3 = std::string(dir) + "/out.mp3";
-    if (!mp3test::encodeMp3(wav, mp3, options)) continue;
-    files.push_back({name, mp3test::readFile(mp3), seconds});
+    if (!mp3test::encodeMp3(wav, mp3, kind.options)) continue;
+    const std::vector<std::uint8_t> bytes = mp3test::readFile(mp3);
+    // A stream in another format would be measured under a wrong label, so it is left out too.
+    if (!keepsFormat(bytes, kind)) {
+      std::fprintf(stderr, "bench_mp3: lame did not keep the format of \"%s\"\n", kind.name.c_str());
+      continue;
+    }
+    files.push_back({kind.name, bytes, seconds, kind.rate, kind.channels});
   }
   std::filesystem::remove_all(dir);
   return files;
@@ -136,13 +192,11 @@
   const int rounds = 7;
   std::printf("Layer III decoding, CPU time of whole-file decodes, median of %d alternating rounds\n",
               rounds);
-  std::printf("%-20s %-9s %12s %12s %8s %9s %9s\n", "file", "mpg123", "ours x RT", "mpg123 x RT", "ratio",
-              "max diff", "rms diff");
+  std::printf("%-20s %-9s %12s %12s %8s %9s %9s %9s\n", "file", "mpg123", "ours x RT", "mpg123 x RT",
+              "ratio", "len diff", "max diff", "rms diff");
   for (const TestFile& f : files()) {
-    // 60 s × 48000 × 2 + 100000 gives 5,860,000 samples, enough for stereo at the highest allowed
-    // rate.
-    std::vector<std::int16_t> ours(std::size_t(f.seconds * 48000 * 2 + 100000));
-    std::vector<std::int16_t> theirs(ours.size());
+    std::vector<std::int16_t> ours = outputBuffer(f);
+    std::vector<std::int16_t> theirs = outputBuffer(f);
     // A null name asks libmpg123 for its default decoder.
     for (const char* decoderName : {static_cast<const char*>(nullptr), "generic"}) {
       std::vector<double> tOurs, tTheirs;
@@ -167,9 +221,13 @@
       // A ratio below 1 means ours is faster; for example, 0.20 s against 0.25 s gives 0.80, and
       // 60 / 0.20 = 300 times real time.
       const double a = median(tOurs), b = median(tTheirs);
-      std::printf("%-20s %-9s %12.0f %12.0f %8.2f %9d %9.3f\n", f.name.c_str(),
-                  decoderName ? decoderName : "default", f.seconds / a, f.seconds / b, a / b, d.maxAbs,
-                  d.rms);
+      // Samples per channel that ours has more (or, if negative, fewer) than libmpg123. The two
+      // differences after it cover only the length both outputs share, so a decoder that stops
+      // early shows here and not there.
+      const long lengthDiff = (static_cast<long>(nOurs) - static_cast<long>(nTheirs)) / f.channels;
+      std::printf("%-20s %-9s %12.0f %12.0f %8.2f %9ld %9d %9.3f\n", f.name.c_str(),
+                  decoderName ? decoderName : "default", f.seconds / a, f.seconds / b, a / b, lengthDiff,
+                  d.maxAbs, d.rms);
     }
   }
   std::fflush(stdout);
@@ -177,23 +235,27 @@
 
 void BM_Ours(benchmark::State& state) {
   const TestFile& f = files()[static_cast<std::size_t>(state.range(0))];
-  std::vector<std::int16_t> out(std::size_t(f.seconds * 48000 * 2 + 100000));
+  std::vector<std::int16_t> out = outputBuffer(f);
   for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(f.bytes, out));
   state.SetLabel(f.name);
 }
 
 void BM_Mpg123(benchmark::State& state, const char* decoderName) {
   const TestFile& f = files()[static_cast<std::size_t>(state.range(0))];
-  std::vector<std::int16_t> out(std::size_t(f.seconds * 48000 * 2 + 100000));
+  std::vector<std::int16_t> out = outputBuffer(f);
   for (auto _ : state) benchmark::DoNotOptimize(decodeMpg123(decoderName, f.bytes, out));
   state.SetLabel(f.name);
 }
 
+// Index of the last test file. The cases are registered before main runs, so this counts the kinds
+// and does not call files(), which would encode them that early.
+int lastFile() { return static_cast<int>(streamKinds().size()) - 1; }
+
 }  // namespace
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mpg123, default, nullptr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mpg123, generic, "generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123, default, nullptr)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123, generic, "generic")->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // One core: stay on the one we start on.
@@ -204,8 +266,9 @@
   const int cpu = sched_getcpu();
   CPU_SET(cpu < 0 ? 0 : cpu, &set);
   sched_setaffinity(0, sizeof set, &set);
-  // This first call to files() encodes both test files before anything is timed.
-  if (files().size() != 2) {
+  // This first call to files() encodes the test files before anything is timed. The benchmark
+  // arguments are indices into the full list, so a missing file ends the program.
+  if (files().size() != streamKinds().size()) {
     std::fprintf(stderr, "bench_mp3: could not make the test files (is lame installed?)\n");
     return 1;
   }
